The SDK stream socket tests against the kernel cover connecting, refusals, the selector and a reset, but not what streams mostly do afterwards. Please cover these in both address families:

- long transfers arriving whole and in order each way
- either side ending its sending while the other direction still works
- an orderly end reported through the selector
- several accepted connections held at once, each with the right names for both ends

A mistake there would corrupt or truncate application data unnoticed. The cases should share one tunnel set-up, and the session should also be disconnected when a check fails midway.

The opening comment lists what these cases exercise: connects that succeed or are refused, the peer's name, a receive with room for a source address, several selector situations, Listen held in its window, SendTo on a stream and a reset. Moving a quantity of data and ending a stream in an orderly way are both missing from that list. A reset is the abnormal way for a connection to finish, and the normal way deserves at least as much attention.

Names are also only half covered. After the blocking connect, the test compares GetPeerName with the listener's address, but at that point it does not ask the socket for its own name. On the accepting side, the Listen case calls `Accept(nullptr, nullptr)`, so the address that Accept can return is not requested there. If Accept filled in the wrong port, that call could not show it.

Before I add cases, the set-up needs attention. `SdkStreamTun` is an empty fixture, and both existing cases open with the same lines: two skip guards, a namespace, shortened timings, a stand-in and `connectSdk`. They differ only in the name given to the namespace and device. Three more cases would make five copies. Both cases also call `sdk().Disconnect()` as their last statement, so a fatal assertion earlier in the body returns without reaching it.

I therefore move the set-up into `SetUp` and the disconnect into `TearDown`. A helper called from each body would be the obvious alternative, but `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so every body would need a check after the call. In `SetUp`, a skip or a fatal failure already keeps the body from running. `TearDown` still runs after a skip, so it disconnects only when `connected_` is set.

The order of destruction matters here. In the present bodies the stand-in is declared last and is destroyed first, then the timings are restored, and then the namespace goes. The fixture's members follow the same declaration order, `ns_`, `quick_`, `standIn_`, so they are torn down in the same sequence, after the disconnect. `std::optional` suits the first two because neither can be copied, and `emplace` builds them in place. The namespace prefix becomes `qxstream` for every case, and TunNamespace appends the process id and a serial number to it. A counter keeps the device names distinct between cases, as they are today.

For long transfers I send 300000 bytes in each direction. With the device's MTU of 1500, that is more than 200 packets each way, whereas a five-byte message fits in one. The content comes from a small generator with a different seed for each direction. A constant fill would hide reordered or duplicated bytes whenever the total length happened to match, and a short repeating sequence could hide a shift by its period.

The SDK side sends in pieces of at most 5000 bytes and accepts a short count from Send. The data then goes out in 60 calls if each one takes its whole piece. A single huge Send would rest on how the stack treats one call larger than its buffer, and that is not what I want to pin down. The kernel side runs on a thread of its own, since a sender that nobody reads from would eventually block. Every kernel wait has the 20-second bound that the other helpers use.

The same case also tests the half close. After sending, the SDK socket calls `Shutdown(1)`, which the socket interface defines as the write side. The kernel must then read exactly the bytes sent and reach the end of the stream, and a later Send must return -1. The kernel answers with its own 300000 bytes and shuts down its sending side, so the SDK must receive all of them followed by 0. I read once more and expect 0 again, because the end of a stream is a lasting condition.

One hang has to be avoided there. The SDK reads with a blocking Recv, so if the kernel thread gave up halfway and kept its side open, the main thread would wait without limit. The thread therefore calls `::shutdown` whether or not `sendAll` succeeded, and the failure appears as a failed expectation on `answered`. Likewise, the SDK side calls `Shutdown(1)` even after a failed send, and the send's error code is read before that call can clear it.

The opposite order gets a case with a selector. The kernel sends four bytes, the selector reports the socket readable, Recv returns 4, and a second non-blocking Recv returns -1 with `QX_ERROR_WOULDBLOCK`. Only then does the kernel end its sending. The selector must report the socket readable again, and Recv must now return 0. I keep the data and the end apart deliberately: if both arrived before the first Select, the case would also depend on how pending readiness is reported a second time. Afterwards the SDK can still send "bye", and Close gives the kernel its end.

For accepted streams I hold two connections to one listener at the same time. First, a non-blocking Accept with nobody waiting must return null with `QX_ERROR_WOULDBLOCK`. Each connection is then accepted with room for an address. Suppose the kernel's socket has local port 40000 in IPv4. The present `Accept(nullptr, nullptr)` would return a working socket and say nothing about that port. With the room passed, the length goes in as the size of `sockaddr_storage` and must come back as 16, and the address must carry port 40000. For IPv6 the length is 28.

I compare names with what the kernel itself reports, not with constants. What the SDK socket calls itself must equal the kernel's `getpeername`, and its peer must equal the kernel's `getsockname`. The comparison covers family, port and address and leaves out the IPv6 flow label and scope, since those are not part of an endpoint's identity here. The same helper runs after the first blocking connect and on the stream accepted in the Listen case, so both connecting and accepting sockets are checked.

The accepted case uses a fixed port, 8081, which brings a familiar TCP trap: the side that closes first may keep the port in TIME_WAIT. So the kernel closes first, and the test reads 0 from each accepted socket before deleting it. That should leave the waiting state on the kernel's side and the port free for the next family. It also checks that Read reports the end of the stream, while Write carries the short messages that show each stream reaches its own peer.

Finally, `fillQueue` already contains a kernel connect from inside the namespace, which the accepting case needs without the wait on a kernel listener. I split that step out as `connectInside` and let `fillQueue` call it. It still returns -1 when the socket, the connect or the poll fails, and still closes the descriptor in the latter two cases. The existing checks keep their expectations throughout; only the code that brings the tunnel up and down around them moves.

@@ -5,7 +5,9 @@
 // a selector that carries a refused connect's error, keeps a socket added
 // for reading and then for writing, and drops a socket closed under it;
 // Listen held in its window while the kernel connects, SendTo on a stream,
-// and a reset that the selector carries to the socket.
+// and a reset that the selector carries to the socket; long transfers and
+// orderly ends in each direction, and accepted streams held side by side
+// with the names of both their ends.
 // A connect is held in progress by a listener whose queue is full (the
 // kernel drops the SYNs) until the test makes room or closes the port.
 // The SDK is one per process, so the cases run one after another.
@@ -17,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,13 +99,24 @@
   return fd;
 }
 
+// A kernel connection from inside, made; -1 when it cannot be.
+int connectInside(const std::string& ns, bool ipv6, const Far& to) {
+  const int fd = socketInside(ns, ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM);
+  if (fd < 0) return -1;
+  if (::connect(fd, to.get(), static_cast<socklen_t>(to.length)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Fills the queue of a listener made with a backlog of 0: a kernel
 // connection from inside that waits, not accepted. Returns its socket.
 int fillQueue(const std::string& ns, bool ipv6, int listener, const Far& to) {
-  const int fd = socketInside(ns, ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM);
+  const int fd = connectInside(ns, ipv6, to);
   if (fd < 0) return -1;
   pollfd p{listener, POLLIN, 0};
-  if (::connect(fd, to.get(), static_cast<socklen_t>(to.length)) != 0 || ::poll(&p, 1, 20000) != 1) {
+  if (::poll(&p, 1, 20000) != 1) {
     ::close(fd);
     return -1;
   }
@@ -119,6 +136,113 @@
   char buffer[64];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
+// Bytes without a short period, so that lost, doubled or reordered ones
+// show; another seed gives other bytes.
+std::string pattern(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t state = seed;
+  for (char& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Sends everything on a kernel socket, each wait for room bounded.
+bool sendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20000) != 1) return false;
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends everything on a blocking SDK socket, in pieces.
+bool sendAll(IQuexwaySocket* s, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const size_t piece = std::min<size_t>(bytes.size() - sent, 5000);
+    const int n = s->Send(bytes.data() + sent, static_cast<int>(piece), 0);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What a kernel socket receives up to the end of the stream; `ended` tells
+// whether that end came (not an error or a wait too long).
+std::string readToEnd(int fd, bool& ended) {
+  ended = false;
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) return all;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      ended = n == 0;
+      return all;
+    }
+    all.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The same on a blocking SDK socket; `last` is the result that ended it.
+std::string readToEnd(IQuexwaySocket* s, int& last) {
+  std::string all;
+  char buffer[4096];
+  while ((last = s->Recv(buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<size_t>(last));
+  return all;
+}
+
+// Whether two names have the same family, address and port.
+bool sameEnd(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET6) {
+    const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
+    return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  const auto& x = reinterpret_cast<const sockaddr_in&>(a);
+  const auto& y = reinterpret_cast<const sockaddr_in&>(b);
+  return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+}
+
+// The two sockets of one connection name it alike: each one's own name is
+// the other one's peer.
+void expectSameNames(IQuexwaySocket* s, int k) {
+  sockaddr_storage own{}, peer{}, kernelOwn{}, kernelPeer{};
+  int ownLength = sizeof own, peerLength = sizeof peer;
+  socklen_t kernelOwnLength = sizeof kernelOwn, kernelPeerLength = sizeof kernelPeer;
+  EXPECT_EQ(s->GetSockName(reinterpret_cast<sockaddr*>(&own), &ownLength), 0) << s->GetLastError();
+  EXPECT_EQ(s->GetPeerName(reinterpret_cast<sockaddr*>(&peer), &peerLength), 0) << s->GetLastError();
+  EXPECT_EQ(::getsockname(k, reinterpret_cast<sockaddr*>(&kernelOwn), &kernelOwnLength), 0);
+  EXPECT_EQ(::getpeername(k, reinterpret_cast<sockaddr*>(&kernelPeer), &kernelPeerLength), 0);
+  EXPECT_EQ(ownLength, static_cast<int>(kernelPeerLength));
+  EXPECT_EQ(peerLength, static_cast<int>(kernelOwnLength));
+  EXPECT_TRUE(sameEnd(own, kernelPeer)) << "the SDK socket's own name";
+  EXPECT_TRUE(sameEnd(peer, kernelOwn)) << "the SDK socket's peer";
+}
+
+// A blocking SDK stream connected to the kernel's listener, whose accepted
+// socket goes to `k`; null (with the test failed) otherwise.
+IQuexwaySocket* connectedStream(int listener, const Far& to, int& k) {
+  IQuexwaySocket* s = sdk().CreateSocket(QX_SOCKET_STREAM, 0);
+  EXPECT_NE(s, nullptr) << sdk().GetLastError();
+  if (s == nullptr) return nullptr;
+  const int connected = s->Connect(to.get(), to.length);
+  EXPECT_EQ(connected, 0) << s->GetLastError();
+  k = connected == 0 ? acceptOne(listener) : -1;
+  EXPECT_GE(k, 0);
+  if (k >= 0) return s;
+  delete s;
+  return nullptr;
 }
 
 // A non-blocking stream socket whose connect to `to` would block (the
@@ -141,19 +265,38 @@
   return selector->Select(&events, 20000);
 }
 
-class SdkStreamTun : public testing::TestWithParam<Family> {};
+// Each case has a namespace and a stand-in of its own, with the SDK
+// connected through them; the session ends with the case, failed or not.
+class SdkStreamTun : public testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    if (!qxtest::isRoot()) GTEST_SKIP() << "needs root for a network namespace and a TUN device";
+    if (!qxtest::haveProgram("ip")) GTEST_SKIP() << "needs ip";
+    const Family& c = GetParam();
+    static int devices = 0;  // no two cases share a device name
+    const std::string device = "qxstream" + std::to_string(++devices);
+    ns_.emplace("qxstream", device, 1500, qxtest::Ipv6Setup{c.ipv6, true});
+    ASSERT_TRUE(ns_->ok());
+    quick_.emplace(quickTimings());
+    standIn_ = startTunStandIn(*ns_, c.ipAddr);
+    ASSERT_TRUE(standIn_);
+    ASSERT_TRUE(connectSdk(sdk(), *standIn_));
+    connected_ = true;
+  }
+  void TearDown() override {
+    if (connected_) sdk().Disconnect();
+  }
+
+  // Destroyed from the last to the first: the stand-in before its namespace.
+  std::optional<qxtest::TunNamespace> ns_;
+  std::optional<Kstn::QX::ScopedTimings> quick_;
+  std::unique_ptr<qxstandin::StandIn> standIn_;
+  bool connected_ = false;
+};
 
 TEST_P(SdkStreamTun, SocketsAndSelectorAgainstTheKernel) {
-  if (!qxtest::isRoot()) GTEST_SKIP() << "needs root for a network namespace and a TUN device";
-  if (!qxtest::haveProgram("ip")) GTEST_SKIP() << "needs ip";
   const Family& c = GetParam();
-  const std::string device = std::string("qxstream") + (c.ipv6 ? "6" : "4");
-  qxtest::TunNamespace ns("qxstream", device, 1500, qxtest::Ipv6Setup{c.ipv6, true});
-  ASSERT_TRUE(ns.ok());
-  Kstn::QX::ScopedTimings quick(quickTimings());
-  auto standIn = startTunStandIn(ns, c.ipAddr);
-  ASSERT_TRUE(standIn);
-  ASSERT_TRUE(connectSdk(sdk(), *standIn));
+  const qxtest::TunNamespace& ns = *ns_;
 
   uint16_t openPort = 0, closedPort = 0;
   const int listener = farSocket(ns.name(), c.ipv6, true, openPort);
@@ -177,6 +320,7 @@
   ASSERT_EQ(s->GetPeerName(reinterpret_cast<sockaddr*>(&peer), &peerLength), 0) << s->GetLastError();
   EXPECT_EQ(peerLength, minimum);
   EXPECT_EQ(std::memcmp(&peer, &open.address, static_cast<size_t>(minimum)), 0);
+  expectSameNames(s, k);
   peerLength = minimum - 1;
   EXPECT_EQ(s->GetPeerName(reinterpret_cast<sockaddr*>(&peer), &peerLength), -1);
   EXPECT_EQ(s->GetLastError(), QX_ERROR_INPUT_VALUE);
@@ -293,7 +437,6 @@
   ::close(listener);
   if (full >= 0) ::close(full);
   ::close(closed);
-  sdk().Disconnect();
 }
 
 // Listen held between its protocol's listen request and setting the queue
@@ -304,16 +447,8 @@
 // names; a reset from the peer reaches the socket through the selector as
 // an error the SDK has no code of its own for.
 TEST_P(SdkStreamTun, ListenWhileAConnectionArrives) {
-  if (!qxtest::isRoot()) GTEST_SKIP() << "needs root for a network namespace and a TUN device";
-  if (!qxtest::haveProgram("ip")) GTEST_SKIP() << "needs ip";
   const Family& c = GetParam();
-  const std::string device = std::string("qxlisten") + (c.ipv6 ? "6" : "4");
-  qxtest::TunNamespace ns("qxlisten", device, 1500, qxtest::Ipv6Setup{c.ipv6, true});
-  ASSERT_TRUE(ns.ok());
-  Kstn::QX::ScopedTimings quick(quickTimings());
-  auto standIn = startTunStandIn(ns, c.ipAddr);
-  ASSERT_TRUE(standIn);
-  ASSERT_TRUE(connectSdk(sdk(), *standIn));
+  const qxtest::TunNamespace& ns = *ns_;
 
   IQuexwaySocket* listener = sdk().CreateSocket(QX_SOCKET_STREAM, 8080);
   ASSERT_NE(listener, nullptr) << sdk().GetLastError();
@@ -353,6 +488,7 @@
   ASSERT_NE(a, nullptr) << listener->GetLastError();
   pollfd p{k, POLLOUT, 0};
   ASSERT_EQ(::poll(&p, 1, 20000), 1);
+  expectSameNames(a, k);
 
   // A stream's SendTo ignores the destination it is given.
   const Far elsewhere(c.ipv6, 9);
@@ -374,7 +510,145 @@
   delete selector;
   delete a;
   delete listener;
-  sdk().Disconnect();
+}
+
+// Long transfers arrive whole and in order each way. The SDK ends its
+// sending first: the kernel reads up to that end, and the connection still
+// carries the kernel's answer up to the end the kernel sends in turn.
+TEST_P(SdkStreamTun, LongTransfersAndHalfClose) {
+  const Family& c = GetParam();
+  uint16_t port = 0;
+  const int listener = farSocket(ns_->name(), c.ipv6, true, port);
+  ASSERT_GE(listener, 0);
+  int k = -1;
+  IQuexwaySocket* s = connectedStream(listener, Far(c.ipv6, port), k);
+  ASSERT_NE(s, nullptr);
+  const std::string up = pattern(300000, 1), down = pattern(300000, 2);
+
+  std::string arrived;
+  bool ended = false;
+  std::thread reading([&] { arrived = readToEnd(k, ended); });
+  const bool sent = sendAll(s, up);
+  const int sendError = s->GetLastError();
+  s->Shutdown(1);
+  reading.join();
+  EXPECT_TRUE(sent) << sendError;
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(arrived.size(), up.size());
+  EXPECT_TRUE(arrived == up);
+  EXPECT_EQ(s->Send("z", 1, 0), -1);
+
+  // The kernel ends its side even after a failure, so that the blocking
+  // receive here always comes to an end.
+  bool answered = false;
+  std::thread answering([&] {
+    answered = sendAll(k, down);
+    ::shutdown(k, SHUT_WR);
+  });
+  int last = -1;
+  const std::string received = readToEnd(s, last);
+  EXPECT_EQ(last, 0) << s->GetLastError();
+  answering.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(received.size(), down.size());
+  EXPECT_TRUE(received == down);
+  char byte = 0;
+  EXPECT_EQ(s->Recv(&byte, 1, 0), 0);  // the end stays
+
+  delete s;
+  ::close(k);
+  ::close(listener);
+}
+
+// The kernel ends its sending first: the selector reports the socket
+// readable and the receive returns 0, where an open stream with nothing
+// there would block; the SDK can still send, until it closes too.
+TEST_P(SdkStreamTun, TheKernelEndsFirst) {
+  const Family& c = GetParam();
+  uint16_t port = 0;
+  const int listener = farSocket(ns_->name(), c.ipv6, true, port);
+  ASSERT_GE(listener, 0);
+  int k = -1;
+  IQuexwaySocket* s = connectedStream(listener, Far(c.ipv6, port), k);
+  ASSERT_NE(s, nullptr);
+  s->SetNonBlocking(true);
+  IQuexwaySelector* selector = QuexwayCreator::CreateSelector();
+  ASSERT_NE(selector, nullptr);
+  int events = 0;
+  ASSERT_EQ(selector->AddSocket(s, QX_EVENT_READ), 1) << selector->GetLastError();
+
+  ASSERT_EQ(::send(k, "last", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(selectOne(selector, events), s) << selector->GetLastError();
+  char buffer[16] = {};
+  EXPECT_EQ(s->Recv(buffer, sizeof buffer, 0), 4) << s->GetLastError();
+  EXPECT_EQ(std::string(buffer, 4), "last");
+  EXPECT_EQ(s->Recv(buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(s->GetLastError(), QX_ERROR_WOULDBLOCK);
+
+  ASSERT_EQ(::shutdown(k, SHUT_WR), 0);
+  EXPECT_EQ(selectOne(selector, events), s) << selector->GetLastError();
+  EXPECT_EQ(events, QX_EVENT_READ);
+  EXPECT_EQ(s->Recv(buffer, sizeof buffer, 0), 0) << s->GetLastError();
+  delete selector;
+
+  EXPECT_EQ(s->Send("bye", 3, 0), 3) << s->GetLastError();
+  EXPECT_EQ(readSome(k), "bye");
+  s->Close();
+  bool ended = false;
+  EXPECT_EQ(readToEnd(k, ended), "");
+  EXPECT_TRUE(ended);
+
+  delete s;
+  ::close(k);
+  ::close(listener);
+}
+
+// Two connections accepted from one listener and held at once: Accept
+// gives each one's source, both ends name the connection alike, and what
+// is written on one reaches its own peer.
+TEST_P(SdkStreamTun, AcceptedStreamsSideBySide) {
+  const Family& c = GetParam();
+  IQuexwaySocket* listener = sdk().CreateSocket(QX_SOCKET_STREAM, 8081);
+  ASSERT_NE(listener, nullptr) << sdk().GetLastError();
+  ASSERT_EQ(listener->Listen(4), 0) << listener->GetLastError();
+
+  // Nobody there yet: a non-blocking Accept would block.
+  listener->SetNonBlocking(true);
+  EXPECT_EQ(listener->Accept(nullptr, nullptr), nullptr);
+  EXPECT_EQ(listener->GetLastError(), QX_ERROR_WOULDBLOCK);
+  listener->SetNonBlocking(false);
+
+  const Far node(c.ipv6, 8081, true);
+  int k[2] = {-1, -1};
+  IQuexwaySocket* a[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    k[i] = connectInside(ns_->name(), c.ipv6, node);
+    ASSERT_GE(k[i], 0);
+    sockaddr_storage from{}, own{};
+    int fromLength = sizeof from;
+    a[i] = listener->Accept(reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ASSERT_NE(a[i], nullptr) << listener->GetLastError();
+    EXPECT_EQ(fromLength, c.ipv6 ? 28 : 16);
+    socklen_t ownLength = sizeof own;
+    ASSERT_EQ(::getsockname(k[i], reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+    EXPECT_TRUE(sameEnd(from, own));
+    expectSameNames(a[i], k[i]);
+  }
+
+  EXPECT_EQ(a[0]->Write("first", 5), 5) << a[0]->GetLastError();
+  EXPECT_EQ(a[1]->Write("second", 6), 6) << a[1]->GetLastError();
+  EXPECT_EQ(readSome(k[1]), "second");
+  EXPECT_EQ(readSome(k[0]), "first");
+
+  // The kernel closes first and its end is read before the socket goes, so
+  // that port 8081 is not left waiting on the SDK's side.
+  for (int i = 0; i < 2; ++i) {
+    ::close(k[i]);
+    char byte = 0;
+    EXPECT_EQ(a[i]->Read(&byte, 1), 0) << a[i]->GetLastError();
+    delete a[i];
+  }
+  delete listener;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SdkStreamTun,
